The race camera documents a limit on how many trackside cameras it keeps, but the race camera tests do not check it. Add coverage for a list longer than the limit and for a later, shorter list replacing it, so that a regression in either is caught.

RaceCamera::SetTvCameras replaces the trackside cameras and keeps at most kMaxTvCameras of them, and TvCount and TvCameras report what is held. The summary at the top of the file lists the trackside choice round the lap, the fallbacks, the far-plane guard and the mode keys, but it does not mention this limit. If the limit were off by one, or if a second call added to the first list, probably no present check would fail, because the other tests most likely use lists of only a few cameras.

I build the input from kMaxTvCameras instead of writing a number, so the test stays correct if the limit changes. Two cameras beyond the limit are enough to show that the surplus is dropped. Going through Load with a long camera file would also test the parser and the degree conversion, which would make a failure harder to place. SetTvCameras takes an array directly, so a plain local array filled with MakeTv is the simpler input.

Each camera gets its index as X, which makes the survivors recognisable. With kMaxTvCameras + 2 cameras given, TvCount should be kMaxTvCameras, and the entry at index i should have X equal to i. The declared contract gives only the count, so keeping the first cameras in their order is my inference. It is the natural reading, because the trackside view refers to cameras by index. The count is an ASSERT_EQ, since comparing entries makes no sense when the count is wrong.

For the replacement I pass one camera, the last of the long list, which the first call has dropped. TvCount should then be 1, and entry 0 should have X equal to kMaxTvCameras + 1, where it was 0 before. Reusing camera 0 would hide a call that only lowers the count and leaves the old entry in place. No bike is needed, because the test never calls Update. The summary comment also has to name the new subject.

@@ -1,7 +1,7 @@
 // The race camera: each mode's eye and aim for a bike at a known pose, the
 // trackside camera choice round the lap, the framing of nearby bikes, the
 // automatic director, the fallbacks without trackside cameras or lenses,
-// the far-plane guard and the mode keys.
+// the far-plane guard, the limit on trackside cameras and the mode keys.
 
 #include <gtest/gtest.h>
 
@@ -345,6 +345,24 @@
     }
 }
 
+TEST_F(CameraTest, TracksideCamerasPastTheLimitAreDropped)
+{
+    // Two cameras more than are kept, told apart by their x.
+    constexpr int given = kMaxTvCameras + 2;
+    TvCamera tv[given];
+    for (int i = 0; i < given; ++i)
+        tv[i] = MakeTv(static_cast<float>(i), 5.0f, 0.0f, 0.0f, 100.0f);
+    cam().SetTvCameras(tv, given);
+    ASSERT_EQ(cam().TvCount(), kMaxTvCameras);
+    for (int i = 0; i < kMaxTvCameras; ++i)
+        EXPECT_EQ(cam().TvCameras()[i].X, tv[i].X) << i;
+
+    // A shorter list replaces the long one: here a camera that was dropped above.
+    cam().SetTvCameras(&tv[given - 1], 1);
+    ASSERT_EQ(cam().TvCount(), 1);
+    EXPECT_EQ(cam().TvCameras()[0].X, tv[given - 1].X);
+}
+
 TEST_F(CameraTest, LoadGivesDefaultLensesWhenTheListIsMissingOrDamaged)
 {
     // No "Data/Details.dat" and no camera file here.
